When the arm64 and host renders differ by more than float rounding, the test says at most how large the worst difference is and how loud the peak. Nothing says where the outputs part, so finding the stage at fault means comparing the files by hand. A failure of either rounding check should give the first offending sample's time, channel and two values, and how many samples each channel has out of bounds.

The test ends with two rounding checks. The first requires `worst` to stay below `2e-6 * peak` and, on failure, prints the largest difference and the peak. The second requires `sqrt(error / energy)` to stay below 2e-6 and adds no message at all. Both are summaries over the whole output, so the position of a difference is lost by the time a check fails. Position matters here because the comment above the checks names several possible causes, among them a wrong branch, a misread sample and a differently shaped response. These probably show up at different times or in one channel only.

Take a peak of 0.5 and one left-channel sample at frame 72000 where arm64 gives about 0.2501 and the host gives 0.25. The limit is then 1e-6 and the difference is about 1e-4, so the first check fails. Today its message says only that the largest difference is about 1e-4 at peak 0.5. With the new text it also says that the first offending sample is at frame 72000, 1.5000 s, in the left channel, gives both values, and counts 1 sample out of bounds on the left and 0 on the right.

I report the first sample out of bounds rather than the position of the largest difference. An error that enters a feedback or convolution path can grow later, so the largest difference may lie far from its origin, while the first one points at the onset. The two counts separate a single bad sample from a channel that is wrong throughout. The search depends on the limit, which depends on the final peak, so it needs its own pass over the samples. A small function, `where_they_part`, does that pass. It is called inside the streamed failure messages, which gtest evaluates only when a check fails, so a passing run does no extra work.

Two edge cases shape the function. A NaN compares false with everything, so I write the condition as `!(fabs(a - b) < bound)`, which counts a NaN as out of bounds. It also matches the strict `EXPECT_LT`, since a difference exactly equal to the limit is counted too. The other case is an RMS failure in which each sample stays within the limit, which is possible because the RMS error is relative to the signal's energy and not to its peak. The function then says that no single sample reaches the bound, instead of naming a false position.

The thresholds and the closing `printf` stay as they are; `2e-6 * peak` only gets the name `bound`, so that the check and the search share one value. The function assumes interleaved stereo at 48 kHz and two outputs of equal length. The test probably asserts the channel count and the sizes before these checks, and the function's comment states the assumption. Since the function formats its text with `snprintf`, I include `stdio.h` directly, which also covers the existing `printf`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <sndfile.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +30,30 @@
                expf(-4.0f * static_cast<float>(i / channels) / static_cast<float>(frames));
     }
     return v;
+}
+
+// Where the two renders part, for the failure messages: the first sample whose difference is not below the
+// bound, and how many such samples each channel has. Both are interleaved stereo at 48 kHz, of equal length.
+std::string where_they_part(const std::vector<float>& arm64, const std::vector<float>& host, double bound) {
+    size_t first = 0;
+    size_t count[2] = {0, 0};
+    for (size_t i = 0; i < arm64.size(); ++i) {
+        const double a = arm64[i], b = host[i];
+        // Negated, so that a NaN counts as out of bounds.
+        if (!(fabs(a - b) < bound)) {
+            if (count[0] + count[1] == 0) first = i;
+            ++count[i % 2];
+        }
+    }
+    if (count[0] + count[1] == 0) return "no single sample reaches the bound";
+    const size_t frame = first / 2;
+    char text[256];
+    snprintf(text, sizeof(text),
+             "first out of bounds at frame %zu (%.4f s), %s channel: arm64 %.9g, host %.9g; "
+             "samples out of bounds: %zu left, %zu right",
+             frame, static_cast<double>(frame) / 48000, first % 2 == 0 ? "left" : "right",
+             static_cast<double>(arm64[first]), static_cast<double>(host[first]), count[0], count[1]);
+    return text;
 }
 
 TEST(RenderOnArm64, MatchesTheHostRenderWithinFloatRounding) {
@@ -89,8 +114,10 @@
     EXPECT_LT(peak, 0.7) << "the limiter may have acted: the comparison would not be of rounding alone";
     // Measured: both about 2e-7, single-precision rounding. A wrong branch, a misread sample or a response
     // shaped differently shows as 1e-4 and more.
-    EXPECT_LT(worst, 2e-6 * peak) << "largest difference " << worst << " at peak " << peak;
-    EXPECT_LT(sqrt(error / energy), 2e-6);
+    const double bound = 2e-6 * peak;
+    EXPECT_LT(worst, bound) << "largest difference " << worst << " at peak " << peak << "; "
+                            << where_they_part(outputs[0], outputs[1], bound);
+    EXPECT_LT(sqrt(error / energy), 2e-6) << where_they_part(outputs[0], outputs[1], bound);
     printf("arm64 vs host: largest difference %.3g of the peak, relative RMS error %.3g\n", worst / peak,
            sqrt(error / energy));
     remove_tree(dir);
